Find in the phone book is tested while its text grows, but no test shortens the text a letter at a time, as a user does with Backspace. Add tests that persons hidden by the longer text are listed again, in the right order. They should also show that a selected person stays selected as the list grows, and that a dropped selection does not return.

The opening comment of these tests promises that narrowing keystroke by keystroke reaches the same rows as the whole query, and that the selected person is kept or dropped along with its row. It says nothing about the opposite direction, where the text gets shorter. That direction is the riskier one. The phone book pane looks only among the persons it found before when a new text narrows the old one, so it has to recognise that a shortened text does not narrow. If that decision went wrong, persons hidden by the longer text would stay hidden, and a check that only ever lengthens the text would not notice.

I want the rows written out for each step instead of comparing them with a fresh search for the same text. A comparison would pass if both searches were wrong in the same way, whereas literal rows also pin the name order. I could also call Narrows on PersonFinder directly, but its result only decides how much work the pane does. What matters to the user is which rows are listed, so I check it through the form, with the fixture's persons.

Going from "lee ann" to "lee a" is the first interesting step. The longer text finds just the Zenith row. The shorter one must also find the second Lee, because the "a" occurs in Acme. If the pane searched only the earlier result, it would still list one row, and the new check would fail. Going from "le" to "l" is a second such step: the Bolt row comes back through its company, and it has to appear at the top, not after the two Lees. The texts in between, such as "lee " with its trailing blank, should leave the rows alone, and the empty text must list all four persons.

The selection needs its own case, because widening can move the selected person down. With "lee c" the only row is the person with id 3, so a click on row 0 selects that person. Under "lee" the other Lee sorts first and the selection must be at row 1. With the empty text the Bolt row comes first as well, so the selection must be at row 2, still with id 3. Checking both the row and the id catches a selection that keeps its old row number and silently points at somebody else. Finally, "ann" hides the selected person, and clearing the text afterwards must leave the id at -1, since nobody has clicked again.

The tests need no new helper or include, because PhoneRows, FindPersons, ClickPhoneBook and State already give access to everything they check. The opening comment has to mention shortening too, since it summarises what the fixture tests cover. The program itself stays as it is: the pane's declared contract already asks for these results, and the tests hold it to that contract.

@@ -3,8 +3,9 @@
  * mix accents, letter case, a Windows-1252 byte and phone punctuation, folds them into one search
  * text, and runs every query of a case file against it. The fixture tests use a form holding four
  * persons. They check that Find filters either listing and survives a refill. They also check that
- * narrowing keystroke by keystroke reaches the same rows as the whole query, and that the selected
- * person is kept or dropped along with its row.
+ * narrowing keystroke by keystroke reaches the same rows as the whole query, that taking letters
+ * back lists the hidden persons again, and that the selected person is kept or dropped along with
+ * its row.
  */
 #include "FormFixture.h"
 #include "rules/commands/CommandIds.h"
@@ -118,6 +119,44 @@
     }
 }
 
+// A shorter text must look beyond the persons found before, or those it hid would stay hidden.
+TEST_F(PhoneBookFindTest, TakingLettersBackListsTheHiddenPersonsAgain)
+{
+    const std::string di = "Ames, Di|Bolt";
+    const std::string ann = "Lee, Ann|Zenith";
+    const std::string cy = "Lee, Cy|Acme";
+    const std::string bo = "Moe, Bo|Acme";
+    struct Step {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    // "lee a" finds Cy through Acme, and "l" finds Di through Bolt.
+    const std::vector<Step> steps = {
+        {"lee ann", {ann}}, {"lee an", {ann}}, {"lee a", {ann, cy}}, {"lee ", {ann, cy}},
+        {"lee", {ann, cy}}, {"le", {ann, cy}}, {"l", {di, ann, cy}}, {"", {di, ann, cy, bo}},
+    };
+    for (const Step& step : steps) {
+        Form().FindPersons(step.text);
+        EXPECT_EQ(PhoneRows(), step.rows) << '"' << step.text << '"';
+    }
+}
+
+TEST_F(PhoneBookFindTest, SelectionMovesDownAsTheListGrowsAgain)
+{
+    Form().FindPersons("lee c");
+    Form().ClickPhoneBook(0);  // Lee, Cy: the only row
+    Form().FindPersons("lee");
+    EXPECT_EQ(Form().State().person.row, 1);
+    EXPECT_EQ(Form().State().person.id, 3);
+    Form().FindPersons("");
+    EXPECT_EQ(Form().State().person.row, 2);
+    EXPECT_EQ(Form().State().person.id, 3);
+    // "ann" hides Cy and drops the pick. Listing him again does not pick him again.
+    Form().FindPersons("ann");
+    Form().FindPersons("");
+    EXPECT_EQ(Form().State().person.id, -1);
+}
+
 // The pick follows the row of the selected person while Find still lists them, as a click
 // would have picked it there; once Find hides them nobody is picked.
 TEST_F(PhoneBookFindTest, SelectionFollowsThePersonOrIsDropped)
